When files are read on threads of this process and the system refuses some of those threads at the start, the read stays short of them to the end, even if the system could grant them moments later. A long scan should get back to the requested number of threads while files still wait to be read.

read_on_threads asks for its threads once, with workers.start and the smaller of thread_count(options) and total. The only later attempt is at the end of leave_stuck_behind, which measures the shortfall against running, the number of workers at the top of that same call. The number first asked for is forgotten by then. start probably puts up with a refusal as long as at least one worker runs, so a brief process limit can leave a long read slow until it ends.

Suppose 8 threads are wanted and the system grants 3. Under the present lines running is 3 on each tick, so with no worker stuck nothing is started. If one worker is left behind, 2 is below 3 and start(3) is called; should that be refused as well, the next tick sees running as 2 and the target has shrunk for good. With a file_time_limit of zero, leave_stuck_behind returns before it reaches any of this. Under the new lines each tick compares workers_.size() with the original 8 and calls start(8) while files remain, whatever the time limit.

I keep the wanted number in read_on_threads as count and pass it to a separate start_missing, called right after leave_stuck_behind. Widening the condition inside leave_stuck_behind would not be enough, because its early return for a zero limit skips the rest. With start_missing in place, the restart there is redundant, so leave_stuck_behind only gives up on stuck reads, and its comment has to say who replaces the worker. Retrying on the existing tick needs no timer of its own and costs little while the system keeps refusing.

The check that shared_->next is below the number of files stays, so no thread is started once every file has been claimed. If the last file is claimed just after that check, the new thread should simply find nothing to do. A test could lower the process limit, begin a read with slow files, raise the limit again and check that more files are then read at once, with a zero time limit too. It should also check that each file's outcome is taken exactly once.

@@ -175,15 +175,23 @@
         }
     }
 
+    // Starts the threads still missing from `count`, refused by the system before or
+    // left behind stuck, while files wait to be read.
+    void start_missing(std::size_t count)
+    {
+        if (workers_.size() < count && shared_->next < shared_->files.size()) {
+            start(count);
+        }
+    }
+
     // Fails the file of each worker whose read has not moved for longer than the
-    // time limit, and leaves that worker behind; another takes its place.
+    // time limit, and leaves that worker behind; start_missing() replaces it.
     void leave_stuck_behind()
     {
         const auto limit = shared_->time_limit;
         if (limit.count() <= 0) {
             return;
         }
-        const std::size_t running = workers_.size();
         for (auto it = workers_.begin(); it != workers_.end();) {
             const std::size_t file = it->place->file;
             const Clock::time_point moved{Clock::duration(it->place->heartbeat.load())};
@@ -194,9 +202,6 @@
             }
             it->thread.detach();
             it = workers_.erase(it);
-        }
-        if (workers_.size() < running && shared_->next < shared_->files.size()) {
-            start(running);
         }
     }
 
@@ -248,7 +253,8 @@
     const auto shared = std::make_shared<Shared>(files, options.file_time_limit, reading_here);
     {
         Workers workers(shared);
-        workers.start(std::min<std::size_t>(thread_count(options), total));
+        const std::size_t count = std::min<std::size_t>(thread_count(options), total);
+        workers.start(count);
         constexpr auto tick = media::detail::progress_tick;
         auto ticked = Clock::now();
         while (shared->taken < total) {
@@ -264,6 +270,7 @@
             }
             ticked = Clock::now();
             workers.leave_stuck_behind();
+            workers.start_missing(count);
             if (on_tick) {
                 on_tick();
             }
